When an import finds mails that were imported before, it asks whether to take them again. While that question waits for an answer, the history exchange reports that nothing is running. A mode change at that moment can enable the import submenu again, and another transfer can be started. The answer then leads nowhere: the chosen import is dropped without a word. An import should count as running from the start of reading until its result is reported, including while the question is open. The question, its two answers, the summary and the error messages should stay as they are.

An import currently runs as two jobs on `task_`. The first calls `MailImport::prepare`. Its done callback then runs on the window thread, shows the question if `alreadyImported` is above zero, and calls `runImport`, which starts the second job. The comment in that callback says the menus stay disabled because `finished` has not run yet, but that only covers what `setBusy` did earlier. It says nothing about what else looks at the running state in the meantime.

The cause is the moment at which a `BackgroundTask` stops counting as running. It is running while a job runs or waits, or while its done callback has not yet been called. Once the callback has been entered, the task is idle, and it has to be, because otherwise the `start` inside `runImport` would be refused. So for as long as the message box is open, `isRunning()` is false although the import is only half done. `HistoryExchange::isRunning()` probably just passes on what the task reports.

`modeChanged()` enables the import submenu when `!isRunning()` holds and the mode is received. A message box runs its own event loop, so a queued call can still reach the history window, whose code calls `modeChanged()`. Such a call enables import in the middle of an import, which is exactly what the comment in `modeChanged()` says cannot happen. The entry points that refuse a second transfer by asking `isRunning()` would let one through as well.

Take a source in which 4 mails were imported before. Under the present lines, preparing ends, the callback sets `before` to 4 and the box opens with `isRunning()` false. If another transfer starts now and is still running when the user answers Yes, `runImport` calls `task_.start`, which returns false. That return value is ignored, so neither the worker nor its callback ever runs, and the user gets neither the mails nor a message about them. With `before` at 0 there is no box, and the idle gap is too short for anything to get in.

I could check the result of `start` in `runImport` and report a failure, but that would only announce the collision and still throw the answer away. A separate busy flag would need a new member in the class declaration, and the enabled state of a menu is a poor substitute, since it mixes display with logic. The task already offers what is needed: `Job::ask` puts a question on the home thread and blocks the worker until the answer arrives. With that, reading, asking and storing fit into one job, and the existing notion of running covers the whole import without any extra state.

The worker therefore prepares, returns early if preparing failed, asks through `job.ask<bool>` when `before` is above zero, and then calls `runImport` on the same thread. The question's lambda runs on the window thread, so the prompter and the widget are still touched only there. For the same 4 mails, `isRunning()` is now true while the box is open, a mode change leaves the import submenu disabled, and Yes goes straight on to storing with `again` true. No gives false and skips those 4, as it does today.

`runImport` keeps its signature, because the class declares it, but its role changes: it becomes the storing step of a job that is already running. It gets that job from `BackgroundTask::Job::current()`, which is documented as the job whose thread this is, and passes it to `hooksFor` for the progress text 取り込み中 and for cancellation. It must be called only from the worker, and its comment has to say so. The paths are currently copied on the window thread before the worker starts. I keep that property by storing the copy in `ImportPlan`, so the worker never reads `context_.paths`.

`ask` returns an empty optional when the job is cancelled before an answer comes. That must not be read as No, because No still imports the remaining mails. In that case the worker marks the outcome as `stopped`, which is the field `MailImport::Outcome` has for a cancelled run, and stores nothing. When nothing needs asking, `again` starts as false, so a source without earlier imports goes on to storing without a box.

The single done callback now handles both endings. A failed plan shows its error text with a warning, as before. Otherwise `historyGrew` is called when at least one mail was stored, and the summary follows, with the warning icon only if the outcome carries an error. The order of these steps stays the same, and the comments that describe two tasks in a row have to change along with the code.

A test should use a prompter whose answer to the question first checks that `isRunning()` is true, then calls `modeChanged()` and checks that the `mimport` submenu is still disabled, and also tries `importMails` and checks that no file dialog appears. After Yes and after No, the counts in the outcome should match the choice. A source with no earlier imports should produce no question, and an unreadable one should produce only the error message.

@@ -2,9 +2,10 @@
  * Adds the export and import submenus to the history window's file menu and runs each transfer on
  * the one background task. A menu action asks through the prompter for a target or source, then
  * starts a worker whose hooks post progress to the label and read cancellation. The done callback
- * reports a summary or an error. Import takes two tasks in a row: preparing reads the source and
- * counts the mails imported before, the user decides whether to take those again, and runImport
- * stores them. From setBusy(true) until finished, both submenus stay disabled.
+ * reports a summary or an error. Import is one task with a question in the middle: preparing reads
+ * the source and counts the mails imported before, the worker waits while the user decides whether
+ * to take those again, and runImport stores them. The task therefore counts as running while the
+ * question is open, and both submenus stay disabled.
  */
 #include "history/historyexchange.h"
 
@@ -31,12 +32,14 @@
 
 } // namespace
 
-// A prepared import, handed from the worker that read the source to the one that stores it.
+// One import on its way through the worker, which fills it in; the done callback reads it.
 struct ImportPlan {
-    // Filled by the preparing task. It stays a failure if preparing failed, in which case no
-    // storing task starts.
+    // A copy made on the window thread, so that the worker does not read the context.
+    AppPaths paths;
+    // Filled by preparing. It stays a failure if preparing failed, in which case nothing is
+    // stored.
     Result<MailImport::Plan> plan = Result<MailImport::Plan>::failure({});
-    // Filled by the second task, runImport, which reads `plan` only when it holds a value.
+    // Filled by runImport, which reads `plan` only when it holds a value.
     MailImport::Outcome outcome;
 };
 
@@ -86,7 +89,7 @@
 
 void HistoryExchange::modeChanged() {
     // A running task keeps import disabled, so a change of mode during a transfer cannot enable it
-    // early.
+    // early, not even while an import waits for the answer to its question.
     importMenu_->setEnabled(!isRunning() && window_.mode() == HistoryMode::Received);
 }
 
@@ -195,35 +198,48 @@
     if (source.isEmpty())
         return;
     setBusy(true);
-    auto plan = std::make_shared<ImportPlan>();
-    const AppPaths paths = context_.paths;
+    auto plan = std::make_shared<ImportPlan>(ImportPlan{context_.paths});
     task_.start(
-        [kind, source, paths, plan, this](BackgroundTask::Job& job) {
+        [kind, source, plan, this](BackgroundTask::Job& job) {
             const ExchangeHooks hooks = hooksFor(job, QStringLiteral("読み込み中"));
-            plan->plan = MailImport::prepare(kind, source, paths, hooks);
+            plan->plan = MailImport::prepare(kind, source, plan->paths, hooks);
+            // If preparing fails, nothing is asked or stored; the done callback shows the error.
+            if (!plan->plan)
+                return;
+            // With, say, 4 mails imported before, the question names 4: Yes stores them again and
+            // No skips them. With 0 nothing is asked and `again` stays false. The question is shown
+            // on the window thread while this job waits, so the task keeps running meanwhile.
+            const int before = plan->plan->alreadyImported;
+            std::optional<bool> again = false;
+            if (before > 0)
+                again = job.ask<bool>([this, before] {
+                    return context_.prompter->message(
+                               window_.widget,
+                               QStringLiteral(
+                                   "この中の %1 件は前に取り込んだメールです。もう一度取り込みますか？\n"
+                                   "（「いいえ」: それらを飛ばして取り込みます）")
+                                   .arg(before),
+                               QStringLiteral("確認"), Prompter::Icon::Question,
+                               Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+                });
+            // No answer means that the job was cancelled, which is not a No: nothing is stored.
+            if (!again) {
+                plan->outcome.stopped = true;
+                return;
+            }
+            runImport(plan, *again);
         },
         [this, plan] {
-            // If preparing fails, finished shows the error and enables the menus again, and no
-            // storing task starts.
             if (!plan->plan) {
                 finished(ErrorText(plan->plan.error()), true);
                 return;
             }
-            // With, say, 4 mails imported before, the question names 4: Yes stores them again and
-            // No skips them. With 0 nothing is asked and `again` stays false.
-            const int before = plan->plan->alreadyImported;
-            const bool again =
-                before > 0 &&
-                context_.prompter->message(
-                    window_.widget,
-                    QStringLiteral("この中の %1 件は前に取り込んだメールです。もう一度取り込みますか？\n"
-                                   "（「いいえ」: それらを飛ばして取り込みます）")
-                        .arg(before),
-                    QStringLiteral("確認"), Prompter::Icon::Question,
-                    Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
-            // The menus stay disabled here, because only finished calls setBusy(false) and it has
-            // not run yet for this import.
-            runImport(plan, again);
+            // historyGrew is called only when at least one mail was stored and the window supplied
+            // the callback.
+            if (plan->outcome.imported > 0 && window_.historyGrew)
+                window_.historyGrew();
+            // The summary is shown even when the outcome carries an error; only the icon changes.
+            finished(ImportSummaryText(plan->outcome), plan->outcome.error.has_value());
         });
 }
 
@@ -236,19 +252,9 @@
             [&job] { return job.cancelled(); }};
 }
 
+// The storing step of an import. Call it only on the worker thread, inside the job that prepared
+// `plan`: the hooks report to that job.
 void HistoryExchange::runImport(std::shared_ptr<ImportPlan> plan, bool again) {
-    const AppPaths paths = context_.paths;
-    task_.start(
-        [plan, again, paths, this](BackgroundTask::Job& job) {
-            const ExchangeHooks hooks = hooksFor(job, QStringLiteral("取り込み中"));
-            plan->outcome = MailImport::run(*plan->plan, again, paths, hooks);
-        },
-        [this, plan] {
-            // historyGrew is called only when at least one mail was stored and the window supplied
-            // the callback.
-            if (plan->outcome.imported > 0 && window_.historyGrew)
-                window_.historyGrew();
-            // The summary is shown even when the outcome carries an error; only the icon changes.
-            finished(ImportSummaryText(plan->outcome), plan->outcome.error.has_value());
-        });
-}
+    const ExchangeHooks hooks = hooksFor(*BackgroundTask::Job::current(), QStringLiteral("取り込み中"));
+    plan->outcome = MailImport::run(*plan->plan, again, plan->paths, hooks);
+}
